For large files, the import helper grows and touches its heap before the import, to a size worked out from the file alone, up to 4 GiB. On a machine with little memory to spare, or under a memory limit on its control group, that can push the system into swap or get the helper killed before the importer runs, even when the file itself needs little. The amount should also respect the memory that the machine and any version 2 control group limits leave available. When that is very little, the helper should go straight to the import with the allocator's default settings. Machines with ample memory should keep today's behaviour.

prefault_heap takes 16 times the file size, caps it at 4 GiB, allocates that as one block and has several threads write one byte in each page of it. A write to a fresh anonymous page makes the kernel back it with real memory, so this is not just a reservation of address space. The helper really holds that much memory before the importer has asked for any.

Nothing in that calculation looks at the machine. The comment above the function already admits that the size is a guess and that a file of mostly images needs little. When the guess is too high and memory is plentiful, the cost is some wasted page faults. When memory is short, the cost is swapping, or the out-of-memory killer ending a process whose import might have fitted. As far as the host can tell, a killed helper is simply a file that gave no mesh, because MeshPort_Load returns null with nothing reported.

Take a 512 MiB file on a machine with 3 GiB available. Today 16 times the file is 8 GiB, the cap makes it 4 GiB, and the threads touch all 4 GiB, which is 1 GiB more than the machine can hand out without reclaiming memory from others. With the available memory taken into account, the size becomes half of 3 GiB, so 1.5 GiB is touched. The importer can still grow the heap further if it needs to, but then only as far as the file really demands.

I use half of the available memory rather than all of it. The import peaks near 20 times the file while the heap is grown to 16 times, so something has to be left for the importer's own growth, and the host process is running as well. Half is a simple rule that leaves large machines alone: with 8 GiB or more available, the 4 GiB cap is reached first, and a 32 MiB file still gets its 512 MiB as soon as 1 GiB is available. Lowering the fixed cap would be simpler, but it would slow large imports on machines with plenty of memory and would still be wrong on a small one.

For the machine itself, MemAvailable in /proc/meminfo is the right figure, because it is the kernel's own estimate of what can be handed out without swapping. The free page count from sysinfo would be easier to obtain, but it ignores reclaimable page cache. The helper is about to read a large file that may well be cached already, so the free count would often look far too small.

MemAvailable does not reflect a container's limit, so I also read the control group. The version 2 entry in /proc/self/cgroup starts with "0::/" and gives the group's path. A limit on any parent group applies too, so group_room walks up from that path to the mount root and keeps the smallest remainder. At each level it compares memory.max with memory.current, after subtracting inactive_file from the usage, since those cached pages can be reclaimed under pressure. With a limit of 1 GiB, a usage of 300 MiB and 200 MiB of inactive file pages, the room is 924 MiB. A 40 MiB file then gets 462 MiB of heap instead of 640 MiB.

These files can be absent or hold the word "max" instead of a number. read_number returns the largest 64-bit value in those cases, and it takes no part in the minimum. If /proc is not mounted, or only version 1 control groups are in use, the corresponding bound simply disappears and the other limits decide. I prefer that to skipping the pre-faulting, because a missing figure says nothing about memory being short. If only inactive_file is missing, it counts as zero, so the group's full usage is charged.

The order inside prefault_heap matters as well. Today mallopt turns off mmap for large blocks and turns off trimming before the size is known. Those settings pay off only when there is a pre-grown heap to reuse. On a nearly full machine they keep freed memory in the process when it would be better returned. So I compute the size first, and when it comes out under 64 MiB the function returns without touching the allocator. That happens when less than 128 MiB is available.

The measurement stays inside the callback given to import_in_process, not beside the resource limits at the top of main. The callback runs after the file has passed the checks and right before the importer, so the figures are as fresh as they can be. Other processes can still take memory between the measurement and the last touched page. This is a bound on a guess and not a guarantee, and I accept that.

The helper now opens a few kernel files in addition to the mesh. The public header says that only the named file is opened, which I read as a statement about mesh files and those they refer to, but the comment at the top of the program should mention the new reads. The streams close when their functions return, and descriptor 3 is already the reply pipe, so the reply is not disturbed.

A test can run the helper on a file of at least 32 MiB inside a version 2 group with a small memory.max, and check that its peak resident size stays under the limit for a file that needs little. A second run with ample memory should still show the full 16 times the file being touched. It is also worth covering a limit set only on a parent group, and a group whose memory.max reads "max", which must not lower the size.

@@ -1,6 +1,8 @@
 // velun_mesh_import FILE: reads FILE with the general importer and writes the mesh to descriptor
 // 3 (mesh/import_reply.h). Started by the mesh library for every file but .obj, so that a file
 // the importer crashes, loops or runs out of memory on ends this process and not the host.
+// For a large file it also reads /proc and /sys/fs/cgroup, to learn how much memory it may take
+// ahead of the import.
 // Exit status: 0 replied, 1 no mesh, 2 the reply could not be written.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,16 +42,65 @@
     ::setrlimit(resource, &r);
 }
 
+// Stands for a figure the system does not give; as the largest number it bounds nothing.
+constexpr uint64_t unknown = UINT64_MAX;
+
+// The number that follows the word `key` in a kernel text file, or the one the file starts with
+// when there is no key. Unknown when the file or the number is missing (a limit may read "max").
+uint64_t read_number(const std::string& path, const char* key = nullptr) {
+    std::ifstream in(path);
+    std::string word;
+    while (key != nullptr && in >> word && word != key) {
+    }
+    uint64_t number = 0;
+    return in >> number ? number : unknown;
+}
+
+// Bytes the machine can hand out without swapping.
+uint64_t machine_room() {
+    const uint64_t kib = read_number("/proc/meminfo", "MemAvailable:");
+    return kib == unknown ? unknown : kib * 1024;
+}
+
+// Bytes left under the tightest memory limit of our control group and the groups above it
+// (version 2 only). File pages not in active use count as free: the kernel drops them first.
+uint64_t group_room() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (line.rfind("0::/", 0) != 0) return unknown;
+    std::string group = line.substr(3);
+    uint64_t room = unknown;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const uint64_t most = read_number(folder + "/memory.max");
+        const uint64_t current = read_number(folder + "/memory.current");
+        if (most != unknown && current != unknown) {
+            const uint64_t cached = read_number(folder + "/memory.stat", "inactive_file");
+            const uint64_t used = cached == unknown ? current : current - std::min(current, cached);
+            room = std::min(room, most - std::min(most, used));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // This process starts with no heap, and for a large file the importer faults in gigabytes of it
 // page by page on one thread. Past 32 MiB the heap is grown before the import to 16 times the file
 // (the import peaks near 20 times), its pages touched from several threads, and kept: with large
 // blocks taken from the heap and trimming off, the importer's allocations land on pages already
 // there. At most 4 GiB: the size is a guess from the file, and a file of mostly images needs little.
+// At most half of the memory available, too: the rest is for what the guess misses and for other
+// processes. When that leaves under 64 MiB, nothing is done and the allocator keeps its defaults,
+// which give large freed blocks back.
 void prefault_heap(uint64_t file_bytes) {
     if (file_bytes < (uint64_t(32) << 20)) return;
+    const uint64_t room = std::min(machine_room(), group_room());
+    const uint64_t bytes = std::min({16 * file_bytes, uint64_t(4) << 30, room / 2});
+    if (bytes < (uint64_t(64) << 20)) return;
     ::mallopt(M_MMAP_MAX, 0);
     ::mallopt(M_TRIM_THRESHOLD, -1);
-    const uint64_t bytes = std::min(16 * file_bytes, uint64_t(4) << 30);
     char* block = static_cast<char*>(std::malloc(bytes));
     if (block == nullptr) return;
     constexpr uint64_t page = 4096;
@@ -88,7 +142,8 @@
 
     mesh_port::MeshPtr mesh;
     try {
-        // A file the checks refuse costs no heap.
+        // A file the checks refuse costs no heap, and the memory available is measured as late as
+        // possible, right before the importer.
         mesh = mesh_port::import_in_process(argv[1], [&] { prefault_heap(file_bytes); });
     } catch (...) {
         ::_exit(1);
